When a run is stopped, continued in the background with `bg` and later brought back with `fg` without stopping again, it never gets its terminal state back. The terminal stays in the shell's mode, and a cursor that the run hides stays visible. Keys are then read in the wrong mode until the user happens to stop and continue the run once more.

Such a run should get its mode and hidden cursor back when it next waits for input or checks whether it was resumed, and that check should report the resumption. While it is still in the background, the shell's terminal mode must stay untouched.

`EnterTerminalAgain` is the only routine here that puts the run's mode back after a stop. It sets `state.resumed`, and if the process is not in the foreground it returns before touching the mode or the cursor. That return is right, because the terminal belongs to the shell at that moment. The trouble is that nothing remembers the skipped work. The comment above the function says that a later stop and continue brings the state back, so a run that becomes the foreground job without stopping again never gets there.

A concrete sequence shows it. The run has changed the mode and hidden the cursor, the user presses Ctrl-Z, then types `bg` and some seconds later `fg`. Under the present lines `EnterTerminalAgain` runs once, at `bg`, and leaves at the foreground test. At `fg` the process is already running, so `runMode` is not set and `\x1b[?25l` is not sent. `AwaitInput` then simply polls in whatever mode the shell left behind. If that mode is line by line with echo, a single key press appears on the screen and does not wake the poll until Enter is pressed.

A handler for SIGCONT looks like the obvious cure, but I do not want to depend on it. A shell can hand the terminal to a job that is already running by changing the foreground process group alone, without sending any signal. The process therefore has to look for itself. I record the skipped entry in a new field, `entryOwed`, which `EnterTerminalAgain` sets exactly when the foreground test fails. A small helper, `EnterOnceInForeground`, performs the entry once `InForeground` answers true.

The helper belongs where the state matters. `AwaitInput` is one such place, since the keyboard code waits through it. `TakeResumed` is the other: the screen code asks it before sending its buffer and puts its resume sequences in front when the answer is true. Because the late entry goes through `EnterTerminalAgain`, `state.resumed` is set again. `TakeResumed` therefore reports true even if an earlier call in the background already consumed the first report. That is what I want, as the shell has probably moved the cursor in between.

Calling the helper once at the start of a wait is not enough, because `fg` may come while `poll` is sleeping. While the entry is owed, I limit each poll to 200 ms and check again after it. With 5000 ms left, the present code polls once for 5000 ms, whereas the new code polls for 200 ms at a time and enters the run's state at most about 200 ms after `fg`. With 150 ms left it polls once for 150 ms and returns false if nothing came, as it does now. When nothing is owed, the timeout and the answers are the same as today. A stop that interrupts the poll gives EINTR, so the next turn of the loop sees the new flag.

The helper runs outside a signal handler, so it needs protection from the handlers. It holds the ending and stopping signals with `HeldSignals` and tests the flag again under that hold, because a stop just before it may already have done the entry. When nothing is owed it returns before any system call, so ordinary waits and draws do not pay for it.

Leaving the terminal needs care too. `LeaveTerminal` calls `AwaitOwedReply`, which waits through `AwaitInput`. If the flag were still set there, that wait would enter the run's mode and hide the cursor in the middle of the restoration. `LeaveTerminal` therefore clears `entryOwed` before it undoes the drawing. If the process is stopped and then continued in the background again, `EnterTerminalAgain` sets the flag afresh. `BeginTerminal` resets it with the other fields.

A test can drive this through the system call table by letting `tcgetpgrp` answer another group during a stop and continue. It should check that no `tcsetattr` with the run's mode happens while that answer lasts. Once `tcgetpgrp` answers the process's own group, the next `AwaitInput` or `TakeResumed` should set the run's mode exactly once and send the hide sequence if the cursor was hidden. A further case should end the run in the foreground with both an entry and a reply owed, and check that the found mode is the last one set.

@@ -30,6 +30,7 @@
   volatile std::sig_atomic_t replyStage = 0;  // how much of the closing reply has come
   volatile long long replyDeadline = 0;
   volatile std::sig_atomic_t resumed = 0;
+  volatile std::sig_atomic_t entryOwed = 0;  // continued in the background, state not entered
   termios foundMode{};  // as the terminal was taken over
   termios runMode{};    // what the run works in, entered again after a stop
   struct sigaction previousHangup {};
@@ -114,6 +115,7 @@
 void LeaveTerminal() {
   const int descriptor = state.descriptor;
   if (descriptor < 0 || state.restored) return;
+  state.entryOwed = 0;  // the wait for a reply below must not enter the run's state
   if (state.drawn) UndoDrawing(descriptor);
   if (!InForeground(descriptor)) return;
   if (state.replyOwed) AwaitOwedReply(descriptor);
@@ -121,14 +123,24 @@
 }
 
 // Async-signal-safe: the run's state again after a stop, unless the process now runs in the
-// background, where the terminal is the shell's (a later stop and continue brings it back).
+// background, where the terminal is the shell's: then the entry is owed until the process is
+// found in the foreground (EnterOnceInForeground) or leaves the terminal again.
 void EnterTerminalAgain() {
   const int descriptor = state.descriptor;
   if (descriptor < 0 || state.restored) return;
   state.resumed = 1;
-  if (!InForeground(descriptor)) return;
+  state.entryOwed = !InForeground(descriptor);
+  if (state.entryOwed) return;
   if (state.modeChanged) systemCalls.tcsetattr(descriptor, TCSANOW, &state.runMode);
   if (state.drawn && state.cursorHidden) WriteBytes(descriptor, "\x1b[?25l", 6);
+}
+
+// Makes up for an owed entry once the process is in the foreground. It has to look for itself:
+// a shell may give the terminal to a job that is already running without any signal.
+void EnterOnceInForeground() {
+  if (!state.entryOwed) return;
+  HeldSignals held;  // a stop meanwhile leaves and enters by itself
+  if (state.entryOwed && InForeground(state.descriptor)) EnterTerminalAgain();
 }
 
 extern "C" void RestoreAtExit() {
@@ -205,6 +217,7 @@
   state.replyOwed = 0;
   state.replyStage = 0;
   state.resumed = 0;
+  state.entryOwed = 0;
   state.descriptor = descriptor;
   state.restored = 0;
   static bool registered = false;
@@ -296,6 +309,7 @@
 }
 
 bool TakeResumed() {
+  EnterOnceInForeground();
   if (!state.resumed) return false;
   state.resumed = 0;
   return true;
@@ -346,15 +360,21 @@
   WriteBytes(descriptor, bytes.data(), bytes.size());
 }
 
+// How often a wait looks for the foreground while the run's state is still to be entered.
+constexpr int kForegroundCheckMs = 200;
+
 bool AwaitInput(int descriptor, long long deadline) {
   for (;;) {
+    EnterOnceInForeground();
     const long long left = deadline - MonotonicMilliseconds();
     if (left < 0) return false;
+    const bool lookAgain = state.entryOwed && left > kForegroundCheckMs;
+    const int timeoutMs = lookAgain ? kForegroundCheckMs : static_cast<int>(left);
     pollfd entry{descriptor, POLLIN, 0};
-    int ready = systemCalls.poll(&entry, 1, static_cast<int>(left));
+    const int ready = systemCalls.poll(&entry, 1, timeoutMs);
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready == 0 && !lookAgain) return false;
+    if (ready < 0 && errno != EINTR) return false;
   }
 }
 
